The date-time tests read the year of a time only as part of formatted text, so `GetYear` could go wrong at a year boundary without any check naming it. Please have the tests cover `GetYear` directly: around the turn of a year, before 1601, at both ends of the range, for ISO 8601 text with a UTC offset, and after day-of-year values that roll into a neighbouring year.

`CDateTime` declares `GetYear`, but the checks on rolled-over days look at the year only through `Format`. After `SetYDHMS(367, 0, 0, 0, 0, 0)` the test expects the text `2025-01-01`, and after day 0 it expects `2024-12-31 23:59:59.999999`. `SetYDHMS` probably relies on the same year calculation, because it keeps the year already held, but that is only indirect cover. If `GetYear` alone gave 2024 after day 367, the comparison with the formatted text would not have to notice. With the new checks, the same input must also give 2025 from `GetYear`, and day 0 of that year must give 2024.

The mistakes to expect in a year calculation sit at boundaries, so I want a small table of ticks and years in a test of its own. Tick 0 is in 1601 and tick -1 is in 1600; a division that rounds towards zero would put both in 1601. `kStartOf2024 - 1` must give 2023 and `kStartOf2024` must give 2024. Since 2024 is a leap year, `kStartOf2024 + 366 * kDay - 1` is still 2024 and one tick later is 2025. `INT64_MAX` and `INT64_MIN` belong in the table as well, with the years 30828 and -27627, because every 64-bit count is a valid time.

The class holds its time in UTC, so the year in an ISO 8601 text need not be the year that `GetYear` returns. `2024-01-01T00:30:00+01:00` is half past eleven in the evening of 31 December 2023 in UTC, and must give 2023. `2023-12-31T23:30:00-01:00` crosses the boundary the other way and must give 2024. Two texts are enough here, one for each sign of the offset.

Day-of-year text deserves the same treatment as `SetYDHMS`, because the year it keeps is the one that the time has reached. Starting from the last microsecond of 2024, `367:00:00:00` leads to 2025. A following `365:00:00:00` must then be read within 2025 and give `2025-12-31`. Read within the leap year 2024, day 365 would be 30 December, so this one text tells the two readings apart. Finally, `000:00:00:00` must lead back to 2024. I assert the result of `Set` each time, so that a refused text shows up as such and not only as a wrong year.

I could add a year column to a table that already compares formatted text, but a separate test names the failing function at once and leaves the existing expectations untouched. The checks after the rollovers fit best beside the `SetYDHMS` calls, where the time has already reached the state they need. Nothing outside the tests has to change, and no existing check is loosened. The table prints the tick count with each failure, since the year alone would not identify the row.

@@ -40,6 +40,29 @@
     // 1,704,067,200 Unix seconds plus the 11,644,473,600 seconds between 1601 and 1970 reach the
     // start of 2024, and the 250 adds a quarter second.
     EXPECT_EQ(UnixTimestamp(1'704'067'200, 250), kStartOf2024 + kSecond / 4);
+}
+
+TEST(DateTime, GivesTheYearInUtc) {
+    // The last tick of a year still belongs to it. 2024 is a leap year and so has 366 days.
+    const std::pair<i64, int> cases[] = {{0, 1601},
+                                         {-1, 1600},
+                                         {kStartOf2024 - 1, 2023},
+                                         {kStartOf2024, 2024},
+                                         {kStartOf2024 + 366 * kDay - 1, 2024},
+                                         {kStartOf2024 + 366 * kDay, 2025},
+                                         {INT64_MAX, 30828},
+                                         {INT64_MIN, -27627}};
+    for (const auto& [ticks, year] : cases) {
+        CDateTime time;
+        time.SetTimestamp(ticks);
+        EXPECT_EQ(time.GetYear(), year) << ticks;
+    }
+    // A UTC offset can move a time into the year before or after the one in the text.
+    CDateTime time;
+    EXPECT_TRUE(time.Set(L"2024-01-01T00:30:00+01:00"));
+    EXPECT_EQ(time.GetYear(), 2023);
+    EXPECT_TRUE(time.Set(L"2023-12-31T23:30:00-01:00"));
+    EXPECT_EQ(time.GetYear(), 2024);
 }
 
 TEST(DateTime, IsNowWhenNothingIsSaid) {
@@ -103,8 +126,18 @@
     // year then gives 2024-12-31.
     time.SetYDHMS(367, 0, 0, 0, 0, 0);
     EXPECT_STREQ(time.Format(L"%Y-%m-%d"), L"2025-01-01");
+    EXPECT_EQ(time.GetYear(), 2025);
     time.SetYDHMS(0, 23, 59, 59, 999, 999);
     EXPECT_STREQ(time.Format(L"%Y-%m-%d %H:%M:%S.%f"), L"2024-12-31 23:59:59.999999");
+    EXPECT_EQ(time.GetYear(), 2024);
+    // Day-of-year text also keeps the year that the time has reached: day 365 is 31 December in
+    // 2025, but would be 30 December in 2024.
+    EXPECT_TRUE(time.Set(L"367:00:00:00"));
+    EXPECT_EQ(time.GetYear(), 2025);
+    EXPECT_TRUE(time.Set(L"365:00:00:00"));
+    EXPECT_STREQ(time.Format(L"%Y-%m-%d"), L"2025-12-31");
+    EXPECT_TRUE(time.Set(L"000:00:00:00"));
+    EXPECT_EQ(time.GetYear(), 2024);
 
     // GetDayInMonth rolls days past the year's end or before its start into the neighbouring
     // years. 1900 is not a leap year, so its day 366 is 1 January. Day -366 of 2024 lands on 30
